The opening comment of the strain error-bar tests ends with the promise that the other forms' columns are unchanged, but nothing here runs vinet, birch_murnaghan or murnaghan with --error-bars. A change made for --eos strain could leak its _err_fit column into those runs, or disturb their values, and these tests would still pass.

Please cover the three closed forms with --error-bars. Their CSV should have no fit column, their values should match a run without the option, the data error should be the jackknife of the run's own form, and the model error should equal the strain run's.

The opening comment says what these tests cover, and its last clause is about the other forms' columns being unchanged. The present lines do not back that up. The three closed forms do run, in the loop that fills `forms`, but each of those runs takes `grid` with its last item swapped, and `grid` does not contain `--error-bars`. Those rows serve only as the reference for the strain run's `_err_model`. The option and a closed form never meet in one command line.

The gap matters because the strain form is the special case. Its error bars have a fourth part, the spread across degrees, which the output code writes as an optional `_err_fit` column before the total. If that choice were made wrongly for vinet, readers of the CSV would find every error column after the first `_err_model` displaced, and the strain test would have nothing to say about it.

I want four statements for each closed form. The header ends with three error columns per quantity, and none of them is a fit column. The columns that a plain run prints keep their values when `--error-bars` is given. `_err_data` is the jackknife of that form's own leave-one-out runs. `_err_model` agrees with the strain run's.

The last one follows from how the program defines the model error: half the range over vinet, birch_murnaghan and murnaghan, whatever form the run itself uses. So the strain run's column is a legitimate reference, and comparing against it states the property directly: the figure means the same in every run. Recomputing the range from the three forms' plain runs would repeat what the strain test already does.

The present way of building arguments stands in the way. The loop copies `grid` and overwrites `a.back()`, which works only while the form's name is the last item, and a comment has to warn about it. With `--error-bars` appended, the last item is the option itself. Overwriting it with `vinet` would give `--eos strain vinet`, which still asks for the strain form and leaves a stray word behind. I therefore build the list in a small function, `gridargs`, that takes the form and whether the option is wanted. `gridargs("vinet", true)` ends in `--eos`, `vinet`, `--error-bars`, and `gridargs("strain")` gives exactly the seven items that `grid` holds today. The warning comment goes, since its reason goes with it.

The leave-one-out loop is the other piece that both tests need. It moves into `withouteach`, which takes the data set, a prefix for the file names and the form. For the 10 volumes used here it returns 10 sets of rows, each from 9 volumes with their own E(V) file and the DOS files that belong to them. With the prefix `seb` and the form `strain` it writes `seb_0` to `seb_9` and runs the same commands as before, so the strain comparison keeps its inputs.

One detail needs care in that move. The loop asserts that each reduced run has as many rows as the full one, and a fatal gtest assertion cannot sit in a function that returns a value. I keep the assertion in the callers, as a loop over the returned sets before anything is indexed. The check is as strict as today, only made after all the runs rather than after each one.

The new case needs the same kind of scatter as the strain case, because data lying exactly on a Vinet curve would give the vinet run a jackknife of almost nothing. I shift `energy[3]` by 0.002 eV again and use the prefix `sebo`, so the two cases do not share files. I also require the computed data error to be above zero wherever the quantity can vary. At 0 K I exempt the quantities past the first three, as the strain test does, since thermal expansion and heat capacity are zero there whatever the data. The 0 K rows are those with `k % 3 == 0`, because each pressure lists its three temperatures in order.

For the unchanged values I use `samerows` with a relative tolerance of 0.0. It walks through the columns of the plain run, so it reaches beyond the five quantities with error bars to the entropy, the residual of the fit and the rest, and it treats NaN against NaN as equal, which the Grueneisen parameter needs at 0 K. The direction matters: the plain output goes first, because the other output has extra columns that the plain one lacks.

For the header I compare its end with `linear_thermal_expansion` followed by `_err_data`, `_err_model` and `_err` for each name. Suppose the program wrote `volume_err_fit` for vinet: the end of the header would then differ from the expected text, so no separate search for the suffix is needed. The strain test goes on expecting four parts per name, and the two expectations together pin down where the extra column belongs.

The tolerances follow the strain test: one part in a million plus 1e-13 for the data and model errors. The reduced runs start from E(V) files of their own, and I assume the program's internal refits settle as closely for the closed forms as they do for the strain run's spread. The total can be compared exactly. The program forms it as the three-part `std::hypot` with the fit part at 0.0, so I call the same overload with 0.0 rather than the two-argument one, which may round differently.

The cost is 36 more small runs for the closed forms, 12 per form, plus one strain run for reference. I considered checking only vinet, but the range of forms is the point of the promise, and `SCOPED_TRACE` names the form when one of them fails. The opening comment then needs its last clause restated, so that it lists what is really checked for the closed forms.

@@ -1,7 +1,8 @@
 // --qha --eos strain --error-bars: each row's jackknife against runs of
 // their own on the data without each volume, the forms' spread against
 // runs with each form, the spread across degrees against strainspread, and
-// the columns in their order; the other forms' columns unchanged.
+// the columns in their order; the closed forms' runs with --error-bars: no
+// _err_fit, their own jackknife, the same spread, their values unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,30 @@
   return makemodel(eos::strain, d.volume, d.energy, std::move(doses));
 }
 
+using rowlist = std::vector<std::map<std::string, double>>;
+
+// The options of the runs compared here: three temperatures at each of two pressures, fitted
+// with `form`, with or without the error bars.
+std::vector<std::string> gridargs(const std::string& form, bool errors = false) {
+  std::vector<std::string> a = {"--csv", "--temperatures", "0,300,800", "--pressure", "0,3", "--eos", form};
+  if (errors) a.push_back("--error-bars");
+  return a;
+}
+
+// The rows of one run with `form` per volume of d left out, each with its own E(V) file but the
+// same DOS files; their spread is what _err_data must equal.
+std::vector<rowlist> withouteach(const dataset& d, const std::string& name, const std::string& form) {
+  std::vector<rowlist> left;
+  for (std::size_t i = 0; i < d.volume.size(); ++i) {
+    dataset w;
+    for (std::size_t k = 0; k < d.volume.size(); ++k)
+      if (k != i) w.volume.push_back(d.volume[k]), w.energy.push_back(d.energy[k]), w.doses.push_back(d.doses[k]);
+    w.ev = evfile(name + "_" + std::to_string(i), w.volume, w.energy);
+    left.push_back(qharows(runwith(qhaargs(w, gridargs(form))).out));
+  }
+  return left;
+}
+
 // The jackknife standard error of leave-one-out results: sqrt((n - 1) / n * sum of squared
 // deviations from their mean); with 10 volumes the factor is 0.9.
 double jack(const std::vector<double>& x) {
@@ -53,11 +78,7 @@
   dataset d = qhadata("seb", 1.7, 10);
   d.energy[3] += 0.002;  // scatter for the jackknife to see
   d.ev = evfile("seb_ev", d.volume, d.energy);
-  // "strain" must stay the last item: the loop over forms swaps args.back() for each other form.
-  const std::vector<std::string> grid = {"--csv", "--temperatures", "0,300,800", "--pressure", "0,3", "--eos", "strain"};
-  auto args = grid;
-  args.push_back("--error-bars");
-  const auto r = runwith(qhaargs(d, args));
+  const auto r = runwith(qhaargs(d, gridargs("strain", true)));
   ASSERT_EQ(r.status, 0) << r.err;
   // The error columns follow linear_thermal_expansion at the end of the header, four per quantity
   // in rowerrornames' order, so only the header's tail is compared.
@@ -70,23 +91,12 @@
   // Three temperatures at each of two pressures; the rows come pressure first, so rows 0 to 2 are
   // at 0 GPa and rows 3 to 5 at 3 GPa.
   ASSERT_EQ(rows.size(), 6u);
-  const auto plain = qharows(runwith(qhaargs(d, grid)).out);
-  std::vector<std::vector<std::map<std::string, double>>> left, forms;
-  // One run per volume left out, ten in all, each with its own E(V) file but the same DOS files;
-  // their spread is what _err_data must equal.
-  for (std::size_t i = 0; i < d.volume.size(); ++i) {
-    dataset w;
-    for (std::size_t k = 0; k < d.volume.size(); ++k)
-      if (k != i) w.volume.push_back(d.volume[k]), w.energy.push_back(d.energy[k]), w.doses.push_back(d.doses[k]);
-    w.ev = evfile("seb_" + std::to_string(i), w.volume, w.energy);
-    left.push_back(qharows(runwith(qhaargs(w, grid)).out));
-    ASSERT_EQ(left.back().size(), rows.size());
-  }
-  for (const char* form : {"vinet", "birch_murnaghan", "murnaghan"}) {
-    auto a = grid;
-    a.back() = form;
-    forms.push_back(qharows(runwith(qhaargs(d, a)).out));
-  }
+  const auto plain = qharows(runwith(qhaargs(d, gridargs("strain"))).out);
+  const auto left = withouteach(d, "seb", "strain");
+  for (const auto& l : left) ASSERT_EQ(l.size(), rows.size());
+  std::vector<rowlist> forms;
+  for (const char* form : {"vinet", "birch_murnaghan", "murnaghan"})
+    forms.push_back(qharows(runwith(qhaargs(d, gridargs(form))).out));
   const qhamodel m = modelof(d, 1.7);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const double t = rows[k].at("temperature"), p = k < 3 ? 0.0 : 3.0;
@@ -129,4 +139,46 @@
   EXPECT_NE(two.err.find("--error-bars with --eos strain goes with one phase"), std::string::npos) << two.err;
 }
 
+// The closed forms have no degrees to spread over, so no _err_fit; their jackknife is of the run's
+// own form, and their model error is the strain run's: the same three forms in every run.
+TEST(ThermoStrainErrorBars, TheClosedFormsHaveTheirOwnJackknifeTheSameSpreadAndNoFitColumn) {
+  dataset d = qhadata("sebo", 1.7, 10);
+  d.energy[3] += 0.002;  // scatter, as above
+  d.ev = evfile("sebo_ev", d.volume, d.energy);
+  std::string head = "linear_thermal_expansion";
+  for (const char* q : rowerrornames)
+    for (const char* part : {"_err_data", "_err_model", "_err"}) head += std::string(",") + q + part;
+  const auto strain = qharows(runwith(qhaargs(d, gridargs("strain", true))).out);
+  ASSERT_EQ(strain.size(), 6u);
+  for (const char* form : {"vinet", "birch_murnaghan", "murnaghan"}) {
+    SCOPED_TRACE(form);
+    const auto plain = runwith(qhaargs(d, gridargs(form)));
+    const auto r = runwith(qhaargs(d, gridargs(form, true)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string first = r.out.substr(0, r.out.find('\n'));
+    EXPECT_EQ(first.substr(first.size() - head.size()), head);
+    std::string why;
+    EXPECT_TRUE(samerows(plain.out, r.out, 0.0, why)) << why;  // every column of the plain run
+    const auto rows = qharows(r.out);
+    ASSERT_EQ(rows.size(), strain.size());
+    const auto left = withouteach(d, "sebo", form);
+    for (const auto& l : left) ASSERT_EQ(l.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      for (int j = 0; j < rowerrorcount; ++j) {
+        const std::string q = rowerrornames[j];
+        std::vector<double> x;
+        for (const auto& l : left) x.push_back(l[k].at(q));
+        const double data = jack(x), model = strain[k].at(q + "_err_model");
+        const double d1 = rows[k].at(q + "_err_data"), m1 = rows[k].at(q + "_err_model");
+        EXPECT_NEAR(d1, data, 1e-6 * data + 1e-13) << q << " in row " << k;
+        EXPECT_NEAR(m1, model, 1e-6 * model + 1e-13) << q << " in row " << k;
+        EXPECT_EQ(rows[k].at(q + "_err"), std::hypot(d1, m1, 0.0)) << q << " in row " << k;
+        // Rows 0 and 3 are at 0 K, where thermal expansion and heat capacity are zero.
+        if (k % 3 != 0 || j < 3) {
+          EXPECT_GT(data, 0.0) << q << " in row " << k;
+        }
+      }
+  }
+}
+
 }  // namespace
